The mouse editing tests check the samples between the two ends of a freehand stroke or a straight line, but hardly look at the rest of the waveform. An edit that damaged samples elsewhere could still pass. Both tests also only draw from a lower sample index to a higher one. Please make the tests confirm that a stroke or a joined line leaves the samples outside its ends as they were, that both tools also work from right to left, and that choosing the line tool again starts a fresh line not joined to the previous one.

The freehand test reads `i1` and `i2` from the model and then checks the two end samples and everything from `i1 + 1` to `i2 - 1`. That proves the gap is filled with a straight line. It says nothing about sample `i1 - 1`, sample `i2 + 1` or anything further away. A stroke that wrote one sample too many at either end would pass every check in that test.

The straight-line test has the same hole, with one small exception. After the first click it compares sample `a + 1` with the value saved in `before`, to show that the click only marks its point. That is one neighbour on one side. If the first click filled everything from sample 0 up to `a`, sample `a + 1` would still hold its old value and the check would pass. The loop after the second click covers only the samples strictly between `a` and `b`.

Both loops also count upwards from the anchor to the cursor, so they describe an edit that goes to the right. The declaration of `SetValueAtY` says that it fills the samples between the anchor and the cursor and that the cursor then becomes the anchor. It does not restrict the order of the two. A user drags to the left as readily as to the right, and a fill that only ran upwards would leave a gap in that case. This direction needs its own check.

The line tool adds one more question about which samples an edit may touch. According to the model's header, `SetDrawMode` makes straight lines start again from a first point. The existing test ends by choosing the command a second time and checking that `drawMode` is 0, so it stops just before the interesting part. If the tool is chosen once more, the next click must set its own sample and must not draw a line from the last point of the previous line.

All of these are the same question, so I want one helper that compares two sample vectors everywhere except in an inclusive index range. `ExpectSameOutside` takes the samples before and after, plus the first and last index the edit may change. Comparing the whole vectors, as a test for an edit that draws nothing could do, does not work here because part of the waveform is meant to change. Checking only the direct neighbours would be shorter, but it would miss a stray write that lands far away.

The comparison can be exact, because an untouched sample keeps its very bits. Inside the helper I use `ASSERT_EQ`, so a badly wrong fill stops at the first bad index instead of printing thousands of failures, and the index is part of the message. The assertion only leaves the helper, so the calling test continues with its other checks. The helper checks the vector sizes first, so the indexing is safe.

The moment when the reference copy is taken matters. In the freehand test I take it after the tool has been chosen and before the press, so it isolates what the mouse does. The straight-line test already has a suitable `before`, which serves both clicks: after the first click the permitted range is just `a` to `a`, and after the second it is `a` to `b`. The existing check on `a + 1` stays, since its message explains the intent well.

For the leftward stroke I press at the column for sample 2100 at mid-height and drag to the column for sample 2000 at the grid's bottom. The anchor is then the higher index. Suppose the columns hit 2000 and 2100 exactly: sample 2000 should be -1.0, sample 2100 should be the value at mid-height, and sample 2050 should lie halfway between the two. I let the loop include both ends with the 1e-12 tolerance, because the order in which a fill computes its line could cost a last bit at the anchor end, and that is not what the test is about.

For the line tool I draw one falling line, switch the tool off and on, and save the samples again. A click near sample 3000 at the grid's top must then change that one sample to 1.0. If the old anchor were kept, the samples from about 1500 up to 3000 would be rewritten, and the helper would report the first one that differs. A second click near sample 2500 at the bottom then joins the two points from right to left, so its midpoint should be 0.

None of this changes what the program does, and no existing check goes away. The new expectations follow from the model's declared behaviour and from the values the present tests already rely on: 1.0 at the grid's top and -1.0 at its bottom. The index positions are read from `anchorIndex` and `cursorIndex` instead of being assumed, because one screen column probably spans several samples in the unzoomed view.

@@ -13,6 +13,15 @@
 namespace quennet::app::testing {
 namespace {
 
+// Checks that an edit of the samples first..last (both included) left every other sample as it was.
+void ExpectSameOutside(const std::vector<double>& before, const std::vector<double>& after, int first, int last) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (i >= first && i <= last) continue;
+    ASSERT_EQ(after[i], before[i]) << "sample " << i << " lies outside " << first << ".." << last;
+  }
+}
+
 TEST_F(FrameTest, FreehandDragFillsTheGapWithAStraightLine) {
   CMainFrame& f = Make();
   ASSERT_TRUE(f.Execute(cmd::kFreehand));
@@ -21,6 +30,7 @@
   const int mid = (g.top + g.bottom) / 2;
   const int x1 = XOfIndex(2000);
   const int x2 = XOfIndex(2100);
+  const std::vector<double> before = Product().Samples();
   Press(QPoint(x1, g.top + (g.bottom - g.top) / 2));
   const int i1 = Product().anchorIndex;
   Drag(QPoint(x1, mid));
@@ -35,6 +45,7 @@
   EXPECT_EQ(Product().Samples()[i1], v1);
   for (int i = i1 + 1; i < i2; ++i)
     ASSERT_NEAR(Product().Samples()[i], v1 + (1.0 - v1) * (i - i1) / (i2 - i1), 1e-12) << i;
+  ExpectSameOutside(before, Product().Samples(), i1, i2);
   // Any hand edit turns the wave type into the custom code -1.
   EXPECT_EQ(Product().WaveTypeCode(), -1);
 }
@@ -52,14 +63,60 @@
   const int a = Product().anchorIndex;
   EXPECT_EQ(Product().Samples()[a], 1.0);
   EXPECT_EQ(Product().Samples()[a + 1], before[a + 1]) << "the first click only marks its point";
+  ExpectSameOutside(before, Product().Samples(), a, a);
   Click(QPoint(xb, g.bottom));
   const int b = Product().cursorIndex;
   EXPECT_EQ(Product().Samples()[b], -1.0);
   // The second click sets -1.0 and joins the two points; halfway from a to b the line passes 1 - 2
   // * 0.5 = 0.
   for (int i = a + 1; i < b; ++i) ASSERT_NEAR(Product().Samples()[i], 1.0 - 2.0 * (i - a) / (b - a), 1e-12) << i;
+  ExpectSameOutside(before, Product().Samples(), a, b);
   ASSERT_TRUE(f.Execute(cmd::kLines));
   EXPECT_EQ(Product().drawMode, 0) << "the command toggles";
+}
+
+TEST_F(FrameTest, FreehandDragToTheLeftFillsTheGapToo) {
+  CMainFrame& f = Make();
+  ASSERT_TRUE(f.Execute(cmd::kFreehand));
+  const RECT g = Grid();
+  const int mid = (g.top + g.bottom) / 2;
+  const int x1 = XOfIndex(2000);
+  const int x2 = XOfIndex(2100);
+  const std::vector<double> before = Product().Samples();
+  // The stroke starts at the higher index, so the anchor lies right of the cursor.
+  Press(QPoint(x2, mid));
+  const int i2 = Product().anchorIndex;
+  Drag(QPoint(x2, mid));
+  Drag(QPoint(x1, g.bottom));
+  const int i1 = Product().cursorIndex;
+  Release(QPoint(x1, g.bottom));
+  ASSERT_GE(i2 - i1, 90);
+  const double v2 = Product().ValueAtY(mid);
+  for (int i = i1; i <= i2; ++i)
+    ASSERT_NEAR(Product().Samples()[i], -1.0 + (v2 + 1.0) * (i - i1) / (i2 - i1), 1e-12) << i;
+  ExpectSameOutside(before, Product().Samples(), i1, i2);
+}
+
+TEST_F(FrameTest, ChoosingLinesAgainStartsANewLine) {
+  CMainFrame& f = Make();
+  ASSERT_TRUE(f.Execute(cmd::kLines));
+  const RECT g = Grid();
+  Click(QPoint(XOfIndex(1000), g.top));
+  Click(QPoint(XOfIndex(1500), g.bottom));
+  // Off and on again: the next click is a first point, not joined to the line before.
+  ASSERT_TRUE(f.Execute(cmd::kLines));
+  ASSERT_TRUE(f.Execute(cmd::kLines));
+  const std::vector<double> before = Product().Samples();
+  Click(QPoint(XOfIndex(3000), g.top));
+  const int b = Product().anchorIndex;
+  EXPECT_EQ(Product().Samples()[b], 1.0);
+  ExpectSameOutside(before, Product().Samples(), b, b);
+  // The second point lies left of the first one.
+  Click(QPoint(XOfIndex(2500), g.bottom));
+  const int a = Product().cursorIndex;
+  ASSERT_LT(a, b);
+  for (int i = a; i <= b; ++i) ASSERT_NEAR(Product().Samples()[i], -1.0 + 2.0 * (i - a) / (b - a), 1e-12) << i;
+  ExpectSameOutside(before, Product().Samples(), a, b);
 }
 
 TEST_F(FrameTest, PressOutsideTheGridDrawsNothing) {
